The audio mix tests are harder to read than what they check. The hour-long test mixes sample casts and the arithmetic for the expected sum into its main loop, and recomputes that sum for every block although the signals repeat in a short cycle. The two tests after it each spell out the same stream record and the same sequence of sending one block and receiving the result. Please tidy these three mix tests so that each one shows mainly its own inputs and expectations. Every check must stay at least as strict as it is today, and the test names must not change.

The three mix tests share a good deal of plumbing. Each builds a record with AudioInfo(kS16, 48000, …) in which only the block length and channel count vary. Two of them send a block to input 0 under EXPECT_OK and then call Recv<std::int16_t>(). The hour-long one casts sample pointers to unsigned char* in two places and adds up its own expected result inside the loop.

The loop of the hour-long test is the real obstacle for a reader. For each of 36000 blocks it allocates a fresh Samples16 of 9600 zeros, and for each of the eight inputs it checks that nothing comes out yet, picks a signal, casts it, sends it and adds it to the sum. The two things under test, that the mix waits for all its inputs and that its output is the exact sum, are interleaved with bookkeeping for the expectation.

That bookkeeping is also redundant. Input i gets the signal at index (nBlock + i) % 9, so the set of signals depends only on nBlock % 9, and there are nine different expected blocks in the whole run. The present code performs 36000 times eight, or 288000, vector additions to arrive at those nine results. Computing them once before the loop takes 72 additions.

I therefore put the arithmetic into a function, SumOfEight, which adds eight consecutive signals starting at a given index and wraps around with the modulus. It keeps the std::transform call with std::plus() and the std::int16_t storage, so the expected values come from the same arithmetic as before. The test fills vec_Sums with one sum for each starting index from 0 to 8, and the loop compares out with vec_Sums[nBlock % 9].

Computing the sums beforehand makes the check slightly stricter. At present each signal is added after it has been sent, so if a send ever changed the caller's samples, the expectation would be built from the changed values. With sums computed before the first send, such a change would make the comparison fail. The library's contract says that the samples are copied, so a correct library passes either way.

The construction of the signals has an oddity that I want to remove as well. vec_Signals starts with Signal(9600, 8), and the loop that describes the inputs then appends seeds 0 to 7, so index 0 holds seed 8 and index k holds seed k - 1. That order mainly serves to reuse the loop over the eight inputs. A separate loop over seeds 0 to 8 makes index and seed the same number and leaves the first loop to build records only.

This shifts the cycle by one block. Take nBlock 0: today the inputs get seeds 8, 0, 1 and so on up to 6, and seed 7 is left out; afterwards they get seeds 0 to 7, and seed 8 is left out. That is exactly what nBlock 1 uses today. Since 36000 is 4000 full cycles of nine, every combination still occurs 4000 times. Neighbouring sums still leave out different signals, so a stale block in out would still be noticed.

For the casts I add AsBytes, which turns a Samples16 into the pointer the C functions take. I considered using the Send and Recv members of AudioGraph in the long loop, since they would hide the casts too. They allocate guarded memory on every call, though, and Recv fills half a mebibyte each time. Over an hour of audio that would be far too much work, and Recv would also check the error code and the flag each time nothing is ready. The direct calls to AVFilter_Audio_MIXSend and AVFilter_Audio_MIXRecv therefore stay, with the explicit 19200 bytes and the ASSERT macros around them.

The shorter tests do suit those members, so PassOne sends one block to input 0 with EXPECT_OK and returns what Recv gives. The send is still checked, and it still happens before the receive. In the test of short blocks, a block of 1 sample is sent and the output must still hold 960 samples whose first one equals it; only the two calls in between become one. A failure of the send is now reported at the line in PassOne rather than in the test, which I accept because it still fails the test.

The planar test benefits most. With nSamples 8 and nChannels 2 it sends 16 samples and expects an empty Samples16, and with nChannels 1 it expects the 8 samples back. Both cases now read as a single EXPECT_EQ on the result of PassOne. The block is still held in a variable of its own, because it is both the input and, for one channel, the expected output.

The record becomes Stream(nSamples, nChannels), which fixes the packed 16-bit format and the 48000 Hz rate that all three mix tests use. I give it no format or rate parameter: a test in which those values matter should go on writing AudioInfo with all four arguments. The double braces around the record in the two single-input tests stay, because Graph has one constructor for a single record and one for a vector of records, and the braces select the vector, which makes a mix.

No new test case is needed, since this only rearranges existing checks. What has to survive is the refusal to give output before all eight inputs have a block, the size of 19200 bytes, the exact comparison for every block and the memory measurement at block 3600. All four remain in the loop or right after it. The comment above the long test should also say why nine sums are enough, because the index nBlock % 9 is otherwise the one thing a reader would have to work out.

@@ -67,33 +67,66 @@
     return samples;
 }
 
-// Each of the inputs gets the next one of nine signals: all sums differ from their neighbours.
+// Packed 16-bit samples at 48 kHz, like every input of the mixes here.
+AVFILTER_AUDIO_INFO Stream(int nSamples, int nChannels)
+{
+    return AudioInfo(kS16, 48000, nSamples, nChannels);
+}
+
+// Sends one block to input 0 and gives what comes out.
+Samples16 PassOne(const AudioGraph& mix, const Samples16& block)
+{
+    EXPECT_OK(mix.Send(0, block));
+    return mix.Recv<std::int16_t>();
+}
+
+// The library takes samples as bytes.
+unsigned char* AsBytes(Samples16& samples)
+{
+    return reinterpret_cast<unsigned char*>(samples.data());
+}
+
+// The sum of eight signals in a row, from index nFirst on; after the last one comes the first.
+Samples16 SumOfEight(const std::vector<Samples16>& vec_Signals, std::size_t nFirst)
+{
+    Samples16 sum(vec_Signals[nFirst].size());
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Samples16& signal = vec_Signals[(nFirst + i) % vec_Signals.size()];
+        std::transform(sum.begin(), sum.end(), signal.begin(), sum.begin(), std::plus());
+    }
+    return sum;
+}
+
+// Each of the inputs gets the next one of nine signals: all sums differ from their neighbours. After nine blocks the
+// signals come in the same order again, so there are nine sums.
 TEST(AudioMix, IsTheExactSumAndOneHourOfItIsCompleteInFlatMemory)
 {
     std::vector<AVFILTER_AUDIO_INFO> vec_Infos;
-    std::vector<Samples16> vec_Signals{Signal(9600, 8)};
     for (int i = 0; i < 8; ++i) {
         const std::string label(1, static_cast<char>('a' + i));
-        vec_Infos.push_back(Named(AudioInfo(kS16, 48000, 4800, 2), label, i));
-        vec_Signals.push_back(Signal(9600, static_cast<unsigned>(i)));
+        vec_Infos.push_back(Named(Stream(4800, 2), label, i));
+    }
+    std::vector<Samples16> vec_Signals;
+    for (unsigned nSeed = 0; nSeed < 9; ++nSeed) {
+        vec_Signals.push_back(Signal(9600, nSeed));
+    }
+    std::vector<Samples16> vec_Sums;
+    for (std::size_t nFirst = 0; nFirst < 9; ++nFirst) {
+        vec_Sums.push_back(SumOfEight(vec_Signals, nFirst));
     }
     const AudioGraph mix("[a][b][c][d][e][f][g][h]amix=inputs=8:normalize=0,aformat=sample_fmts=s16[out]",
                          vec_Infos);
     Samples16 out(9600);
-    auto* const pOut = reinterpret_cast<unsigned char*>(out.data());
     int nOut = 0;
     std::size_t nBefore = 0;
     for (std::size_t nBlock = 0; nBlock < 36000; ++nBlock) {
-        Samples16 sum(9600);
         for (int i = 0; i < 8; ++i) {
-            ASSERT_FALSE(AVFilter_Audio_MIXRecv(mix.Get(), pOut, &nOut)) << "without all blocks";
+            ASSERT_FALSE(AVFilter_Audio_MIXRecv(mix.Get(), AsBytes(out), &nOut)) << "without all blocks";
             Samples16& signal = vec_Signals[(nBlock + static_cast<std::size_t>(i)) % 9];
-            auto* const pSignal = reinterpret_cast<unsigned char*>(signal.data());
-            ASSERT_TRUE(AVFilter_Audio_MIXSend(mix.Get(), i, pSignal, 19200));
-            std::transform(sum.begin(), sum.end(), signal.begin(), sum.begin(), std::plus());
+            ASSERT_TRUE(AVFilter_Audio_MIXSend(mix.Get(), i, AsBytes(signal), 19200));
         }
-        ASSERT_TRUE(AVFilter_Audio_MIXRecv(mix.Get(), pOut, &nOut));
-        ASSERT_TRUE(nOut == 19200 && out == sum) << nBlock;
+        ASSERT_TRUE(AVFilter_Audio_MIXRecv(mix.Get(), AsBytes(out), &nOut));
+        ASSERT_TRUE(nOut == 19200 && out == vec_Sums[nBlock % 9]) << nBlock;
         nBefore = nBlock == 3600 ? ResidentBytes() : nBefore;
     }
 #ifndef TEST_WITH_LEAK_CHECK // which keeps what is freed for a while
@@ -103,14 +136,13 @@
 
 TEST(AudioMix, TakesShortBlocksAndRefusesOtherSizesWithoutLosingAny)
 {
-    const AudioGraph mix("[in]anull[out]", {{AudioInfo(kS16, 48000, 480, 2)}});
+    const AudioGraph mix("[in]anull[out]", {{Stream(480, 2)}});
     for (const int nBytes : {1921, INT_MAX, -1, INT_MIN}) {
         ExpectFailure(mix.Send(0, Samples16(1000), nBytes), AVFILTER_ERROR_AUDIO_INVALID_PARAM);
     }
     for (const int nSamples : {0, 1, 480, 960}) {
         const auto block = Signal(nSamples, 1);
-        EXPECT_OK(mix.Send(0, block));
-        const auto out = mix.Recv<std::int16_t>();
+        const auto out = PassOne(mix, block);
         EXPECT_TRUE(out.size() == 960 && std::equal(block.begin(), block.end(), out.begin()));
     }
     EXPECT_TRUE(mix.Recv().empty()) << "a refused block came out";
@@ -121,11 +153,9 @@
 {
     for (const int nSamples : {8, 4096}) {
         for (const int nChannels : {1, 2}) {
-            const AudioGraph mix("[in]aformat=sample_fmts=s16p[out]",
-                                 {{AudioInfo(kS16, 48000, nSamples, nChannels)}});
+            const AudioGraph mix("[in]aformat=sample_fmts=s16p[out]", {{Stream(nSamples, nChannels)}});
             const auto block = Signal(nSamples * nChannels, 1);
-            EXPECT_OK(mix.Send(0, block));
-            EXPECT_EQ(mix.Recv<std::int16_t>(), nChannels == 1 ? block : Samples16());
+            EXPECT_EQ(PassOne(mix, block), nChannels == 1 ? block : Samples16());
         }
     }
 }
